In the recording build, the lines for `fmi2SerializedFMUstateSize`, `fmi2SerializeFMUstate`, `fmi2DeSerializeFMUstate` and `fmi2GetDirectionalDerivative` leave out the pointer through which the host expects its result. The component refuses these calls, so the call line is the main evidence of what the host did, yet it cannot show whether the host passed a null pointer or a real one. Please have the call line of each of these four functions include that pointer's address, after the fields already there. The memory behind it must not be read, and the return lines should stay as they are.

These wrappers write one line before the component runs and one after it returns. The component refuses each of these optional calls, so the return line carries little beyond the refusal, and the call line is where someone debugging a host has to look. That line ought to account for every argument the host supplied, and in four functions it does not. `fmi2SerializedFMUstateSize` omits `size`, `fmi2SerializeFMUstate` omits `serializedState`, `fmi2DeSerializeFMUstate` omits `FMUstate`, and `fmi2GetDirectionalDerivative` omits `dvUnknown`. The comments in those places state the omission openly, so it is deliberate, but it costs information that is cheap to keep.

The question I cannot answer from the record today is whether the host passed a usable output pointer. This is a real difference between calls: the fuzz operations pass either the address of a local or a null pointer to `fmi2SerializedFMUstateSize` and `fmi2DeSerializeFMUstate`, depending on an input flag. Both variants currently leave identical call lines. For a host that mishandles an optional function, a null output pointer is one of the first things I would want to rule out.

Take a call to `fmi2SerializedFMUstateSize` with `c` at 0x10 and a null state, and assume that pointers print in hexadecimal. Under the present code the line reads `> fmi2SerializedFMUstateSize c=0x10 FMUstate=null`, whether `size` is null or points at 0x7f00. With the address recorded, the first case ends in `size=null` and the second in `size=0x7f00`. Likewise, `fmi2DeSerializeFMUstate` keeps its `serializedState` and `size` fields and gains `FMUstate=null` or the address of the host's handle.

I considered recording the results on the return line instead, because `call_record.h` already has `output` and `outputs` for that purpose. They print a dash unless the status is OK or Warning, so for a component that refuses these calls they would add a dash to every line and tell the reader nothing about the host. The address at entry is useful with the component as it is, so I leave the return lines alone.

The way the address is printed needs care. `fmi2Byte` is `char`, and `put` has an overload for `char*` that forwards to the quoted-text version. If I handed `serializedState` directly to `enterCall` in `fmi2SerializeFMUstate`, the record would treat an output buffer as a string and read it before anything has been written there, with no regard for `size`. The existing `fmi2DeSerializeFMUstate` code avoids the same trap with a `static_cast<const void*>`. I prefer one small local function, `addressOf`, that takes any pointer as `const void*` and returns it, so that the overload choice is explained once and all of these places use it. The existing cast then goes through the same function and yields the same pointer value. The function belongs in an anonymous namespace in this file, because no header has to change for it.

Nothing may be read through these pointers. The host owns that memory, it may be uninitialised, and the pointer may be null or plainly wrong, which is exactly the kind of host error the record should survive. `addressOf` only converts the pointer, and the `const void*` overload of `put` receives a pointer value with no type to read through. For the same reason I do not record the handle that `*FMUstate` holds on entry to `fmi2DeSerializeFMUstate`: reading it would make the recording build touch memory that the component may refuse to touch.

I put the new field last on each line. For three of the functions this is also the argument order. For `fmi2SerializeFMUstate` it is not, since `serializedState` precedes `size` in the prototype. Keeping the existing fields as an unchanged prefix seems worth more than matching the prototype, because anything that reads the beginning of these lines still finds the same text. Something that compares a whole call line for one of the four functions would notice the extra field. That is the requested difference, but any such comparison in the tests still has to be checked.

One reading hazard remains in the key names. In `fmi2SerializedFMUstateSize` the `size` field is an address, while in `fmi2SerializeFMUstate` the `size` field is the byte count. Both follow the parameter names, as the other fields do, so I keep them and let the comments say which is which. The comments claiming that these pointers stay out of the record become false and have to change, and the comment at the top should state the rule that output arguments appear as addresses alone.

A test should call each of the four functions once with a null output pointer and once with a valid one, then check that the last field of the call line is null in the first case and an address in the second. For `fmi2SerializeFMUstate` it should also fill the buffer with recognisable text and check that none of it reaches the record, which pins down the overload choice. Finally, the status that the host receives should be the same in both builds, because the arguments passed on to the component are untouched.

@@ -1,9 +1,21 @@
 // The recording build's seven optional FMI 2.0 exports of the strict-host
 // profile (FMU state and directional derivatives), each of which the
-// component refuses: the host's call and the refusal.
+// component refuses: the host's call and the refusal. The enter line holds
+// every argument of the call; a pointer that the host passes for a result is
+// held as its address alone, so that a null one shows.
 #include "call_record.h"
 
 using namespace recording;
+
+namespace {
+
+// A pointer to be recorded as an address, whatever it points to. Without the conversion a
+// fmi2Byte buffer, being a char*, would be recorded as text and read up to a zero byte.
+const void* addressOf(const void* pointer) {
+    return pointer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,18 +55,18 @@
 }
 
 fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate FMUstate, size_t* size) {
-    // size is an output that the component writes; neither its address nor its value enters the
-    // record.
-    enterCall(__func__, "c", c, "FMUstate", FMUstate);
+    // size is an output that the component writes: the record holds its address, and not the value
+    // behind it.
+    enterCall(__func__, "c", c, "FMUstate", FMUstate, "size", addressOf(size));
     const fmi2Status status = component_fmi2SerializedFMUstateSize(c, FMUstate, size);
     leaveCall(__func__, "c", c, "status", status);
     return status;
 }
 
 fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate FMUstate, fmi2Byte serializedState[], size_t size) {
-    // The serializedState buffer is left out, and only the state handle and the buffer's size are
-    // recorded.
-    enterCall(__func__, "c", c, "FMUstate", FMUstate, "size", size);
+    // size is the byte count the host gave. The serializedState buffer is an output, so its address
+    // is recorded and none of its bytes; it comes last, after the fields that describe the request.
+    enterCall(__func__, "c", c, "FMUstate", FMUstate, "size", size, "serializedState", addressOf(serializedState));
     const fmi2Status status = component_fmi2SerializeFMUstate(c, FMUstate, serializedState, size);
     leaveCall(__func__, "c", c, "status", status);
     return status;
@@ -62,10 +74,11 @@
 
 fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte serializedState[], size_t size,
                                    fmi2FMUstate* FMUstate) {
-    // serializedState is passed as const void*, so the record holds the buffer's address, with
-    // size beside it, and none of its bytes.
-    enterCall(__func__, "c", c, "serializedState", static_cast<const void*>(serializedState), "size", size);
-    // FMUstate, the out-pointer for the restored state, goes only to the component.
+    // The record holds the address of the serializedState buffer, with size beside it, and none of
+    // its bytes. FMUstate, the out-pointer for the restored state, is recorded as an address too;
+    // the handle it points to is not read.
+    enterCall(__func__, "c", c, "serializedState", addressOf(serializedState), "size", size, "FMUstate",
+              addressOf(FMUstate));
     const fmi2Status status = component_fmi2DeSerializeFMUstate(c, serializedState, size, FMUstate);
     leaveCall(__func__, "c", c, "status", status);
     return status;
@@ -75,9 +88,11 @@
                                         const fmi2ValueReference vKnown_ref[], size_t nKnown, const fmi2Real dvKnown[],
                                         fmi2Real dvUnknown[]) {
     // Both reference arrays are recorded with their own counts, and the seed dvKnown follows
-    // nKnown, one entry per known.
+    // nKnown, one entry per known. dvUnknown is an output and may be uninitialised here, so only
+    // its address is recorded.
     enterCall(__func__, "c", c, "vUnknown_ref", items(vUnknown_ref, nUnknown), "nUnknown", nUnknown, "vKnown_ref",
-              items(vKnown_ref, nKnown), "nKnown", nKnown, "dvKnown", items(dvKnown, nKnown));
+              items(vKnown_ref, nKnown), "nKnown", nKnown, "dvKnown", items(dvKnown, nKnown), "dvUnknown",
+              addressOf(dvUnknown));
     const fmi2Status status =
         component_fmi2GetDirectionalDerivative(c, vUnknown_ref, nUnknown, vKnown_ref, nKnown, dvKnown, dvUnknown);
     // dvUnknown, the output array of nUnknown entries, is not in the leave record, which holds
